When the tags command tests run verbarium and the child cannot start, hangs past the wait or crashes, the failure says little about why, and the exit code handed back can pass for a real one, even for success. The two shared run helpers should report the command, the cause and the child's standard error, and give back an exit code that cannot be mistaken for a normal one.

Both helpers wait with a bare `EXPECT_TRUE(p.waitForFinished(60000))` and then hand back `p.exitCode()`. If the wait fails, gtest prints the expression and the word false, and nothing about which command ran or what `QProcess` knows of the failure. The lambda `run` also never reads standard error, so anything the child said before it got stuck is lost. `TagsCli::Run` does return standard error, but its own failed expectation does not print it.

The exit code makes this worse. `QProcess` leaves `exitCode()` at 0 for a child that is still running, so a helper that has just recorded a failure also returns the value of a successful command. A crash goes wrong the other way: `waitForFinished` returns true because the process did end, so the expectation passes. Qt documents `exitCode()` as not valid after a `CrashExit`, and on Linux it is in practice the signal number.

I therefore want one condition in both places: the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. When it is false, the message gives the program with its arguments, then `errorString()`, then standard error. I take the command from `p.program()` and `p.arguments()` rather than from `args`, because `Run` can start the binary through a wrapper with options such as `--reuid=65534`, and the message should show what was really started. A helper function shared by both would save a few lines, but the lambda stores through an `out` pointer while `Run` builds a `CliResult`, so I prefer to keep each check beside its own process.

Take a binary that cannot be executed. Today the wait returns false, the message holds just the expression, and the helper returns 255. With the new lines the message names the full command and the system's reason, and the helper returns -1. Take a child that aborts with signal 6. Today the expectation passes and the caller gets 6, which looks like an odd exit code. With the new lines the expectation fails with the text Qt gives for a crash, followed by what the child wrote to standard error, and the caller again gets -1. A child that exits normally with 1 still yields 1, because a nonzero code is a normal exit.

The order of reads needs some care. In `Run`, standard error has to go into the result first and be printed from there, since `readAllStandardError()` empties the buffer and a second read would return nothing. In the lambda no one else uses it, so it can be read inside the message, which gtest evaluates only on failure. The value -1 cannot collide with a normal exit on Linux, where codes run from 0 to 255. The comment on the lambda has to mention it, since it currently promises just the exit code. The 60-second limit stays as it is.

@@ -39,14 +39,20 @@
     // checked.
     env.insert("TMPDIR", tmp.path());
     // Runs one command with that environment, stores its standard output and returns the exit
-    // code. The 60-second wait bounds a child that does not finish.
+    // code, or -1 when the child did not start, finish or exit normally. The 60-second wait bounds
+    // a child that does not finish.
     const auto run = [&](const QStringList &args, QString *out) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // waitForFinished is also true for a crashed child, whose exit code means nothing.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitCode();
+        EXPECT_TRUE(exited) << p.program().toStdString() << ' '
+                            << p.arguments().join(' ').toStdString() << ": "
+                            << p.errorString().toStdString() << "\nstandard error:\n"
+                            << p.readAllStandardError().toStdString();
+        return exited ? p.exitCode() : -1;
     };
     QString out;
     // The list holds three entries: <p>, </p> and <q>.
@@ -103,9 +109,17 @@
                 QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", Exe() } + args);
         else
             p.start(Exe(), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        // A child that did not start, finish or exit normally has no exit code of its own: the
+        // result then holds -1, and the failure names the command and the cause.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const CliResult r { exited ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError()) };
+        EXPECT_TRUE(exited) << p.program().toStdString() << ' '
+                            << p.arguments().join(' ').toStdString() << ": "
+                            << p.errorString().toStdString() << "\nstandard error:\n"
+                            << r.err.toStdString();
+        return r;
     }
     // The swap file a successful compile names.
     static QString Written(const CliResult &r)
